Requests passed to StartServerRequest run one at a time, but nothing decides which one runs next. When several are pending, g_requestLock may release any of the waiting threads, so a request started later can be sent and answered before an earlier one. Started requests should be sent, and their replies delivered, in the order in which StartServerRequest accepted them, so that a window can rely on the sequence it asked for. A refused request must not hold up those behind it, and a window must still be able to start a request while it handles a reply.

StartServerRequest copies the request to the heap and creates a new HttpRequestThread for the copy. The first thing that thread does, after taking ownership of the record, is wait on g_requestLock. The header describes this handle as an auto-reset event, so each signal releases exactly one waiting thread. That is enough to keep a single request in flight, and this part works.

What the event does not provide is an order. The position of a request is lost in two places. CreateThread only makes a thread runnable, so the thread of a second request may reach WaitForSingleObject before the thread of the first. Even when both are already waiting, Windows does not promise that an auto-reset event releases its waiters first come, first served. The result usually looks ordered, which makes the exception harder to notice.

Take two requests started back to back while the lock is held by another: type 1 and then type 7. Under the present lines both threads wait on the same event, and the next SetEvent may release the thread of type 7. The window then gets WM_SERVER_DATA with wParam 7 before the one with wParam 1. With the order recorded at the start, type 1 is at the front of the list, the thread of type 7 does not even wait on the event yet, and the window gets 1 and then 7.

The order therefore has to be recorded in StartServerRequest, on the caller's thread, before the new thread exists. I keep a list of the started records whose threads have not yet taken the lock, oldest first, behind a mutex and a condition variable. A thread waits until its own record is at the front, then waits for g_requestLock, and only then removes its record and wakes the others. At any moment at most one thread with a turn is waiting on the event, so the event has no choice to make among the started requests.

An alternative is one worker thread that drains a queue of requests. It would give the same order with fewer threads, but the header says that StartServerRequest starts HttpRequestThread with a copy of the request, and that this function performs one request and frees it. Keeping one thread per request leaves both statements true. Another idea is to let whichever thread wins the lock run the oldest record, but then a thread could no longer tell whether the pointer it was given is still alive.

HttpRequestThread is declared in the header, so it can also be run directly with a record that StartServerRequest never saw, or with a null one. Such a record is not in the list. The lookup finds nothing, and the thread goes straight to g_requestLock as it does now. It still excludes the others while it runs, but it has no place in the order, which is reasonable because nobody recorded one for it.

The mutex must not be held while a thread waits for g_requestLock. The reply is delivered synchronously before the lock is signalled again, so the window's handler runs while the lock is taken. If that handler calls StartServerRequest and the front thread is sitting on the mutex while it waits for the event, the handler blocks on the mutex, the delivery never returns and the event is never set. I release the mutex before WaitForSingleObject and take it again only to remove the front record.

A refused request needs no special treatment. Its type is negative, and the thread checks this after it has the lock, sets the event and returns 0. Because the record leaves the list as soon as the lock is taken, the turn has already passed on by then. With types 2, -1 and 9 started in that order, the window gets 2 and then 9, and the refused request in the middle costs one pass through the lock. Both outcomes after the wait share this single place, so neither can forget to give up the turn.

When CreateThread fails, the record must not stay in the list, since no thread would ever remove it and every later request would wait behind it for ever. I hold the mutex from the moment the record is appended until CreateThread has returned. No other start can append in between, so the failed record is certainly the last one and pop_back removes the right entry. The new thread may block on the mutex for a moment, which does no harm. StartServerRequest still deletes the copy and returns false in this case.

The wake-up has to be notify_all. All waiting threads share one condition variable, but only the thread whose record is now at the front can go on. With notify_one, the wake-up could reach a thread further back, which would go to sleep again while the right one is never told. The number of pending requests is probably small, so waking all of them costs little, as does the linear search for the record.

The list, the mutex and the condition variable are allocated once and never destroyed. Request threads run on their own after their handle is closed, so some may still be waiting when the process ends. Destroying a condition variable that threads wait on is undefined behaviour, and with an ordinary static object the exit of the program could run into exactly that. One small allocation that lives as long as the process avoids the question.

A test should hold g_requestLock, start several requests with different types, signal the event and check that the window gets the types in starting order. A second case should put a negative type between two valid ones and expect the valid ones in sequence, with the event signalled at the end. A third should start a request from inside the WM_SERVER_DATA handler while others are pending, and expect its reply last. That case also covers the deadlock described above.

@@ -1,7 +1,8 @@
 /*
  * Runs interface-centre requests one at a time and resolves host names. StartServerRequest copies
  * the request to the heap and hands it to a new HttpRequestThread, which owns it. That thread
- * waits on g_requestLock, so only one request is in flight. It sends a POST when there is a body
+ * waits for its turn in the order of the starts (RequestOrder) and then on g_requestLock, so only
+ * one request is in flight and the oldest goes first. It sends a POST when there is a body
  * and a GET otherwise, and delivers the reply to the window synchronously before signalling the
  * lock again. InterfaceCenterUrl builds action URLs from the registry address. ResolveHost strips
  * a scheme, and ResolveHostAddresses lists the numeric addresses.
@@ -9,9 +10,12 @@
 #include "ServerRequest.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "DeploymentSettings.h"
 #include "HttpClient.h"
@@ -19,11 +23,62 @@
 
 HANDLE g_requestLock = nullptr;
 
+namespace {
+
+// Lets the requests of StartServerRequest take g_requestLock in the order in which they were started.
+// The auto-reset event alone gives no such order: it may release any of the waiting threads.
+class RequestOrder {
+ public:
+  static RequestOrder& Get() {
+    // Never destroyed: request threads may still wait here while the process ends.
+    static auto* order = new RequestOrder;
+    return *order;
+  }
+
+  // Starts HttpRequestThread for request, which becomes the last in the order; null when no thread starts.
+  HANDLE StartThread(ServerRequest* request) {
+    // The mutex is held until CreateThread has returned, so a request without a thread is still the
+    // last one and can be taken back before anything waits behind it.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_waiting.push_back(request);
+    HANDLE thread = CreateThread(nullptr, 0, HttpRequestThread, request, 0, nullptr);
+    if (!thread) m_waiting.pop_back();
+    return thread;
+  }
+
+  // Returns once the calling thread has taken g_requestLock. A request that StartThread did not start
+  // (or a null one) has no turn and waits for the lock only.
+  void TakeLock(const ServerRequest* request) {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    const bool hasTurn = std::find(m_waiting.begin(), m_waiting.end(), request) != m_waiting.end();
+    if (hasTurn) m_turnPassed.wait(guard, [&] { return m_waiting.front() == request; });
+    // The mutex is free during the wait for the lock: the window may start another request while it
+    // handles a reply, and the lock is set again only after that.
+    guard.unlock();
+    WaitForSingleObject(g_requestLock, INFINITE);
+    if (!hasTurn) return;
+    guard.lock();
+    m_waiting.pop_front();
+    guard.unlock();
+    // All are woken, as only the thread of the new first request can go on.
+    m_turnPassed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_turnPassed;
+  // The started requests whose threads have not yet taken the lock, oldest first.
+  std::deque<const ServerRequest*> m_waiting;
+};
+
+}  // namespace
+
 DWORD WINAPI HttpRequestThread(LPVOID parameter) {
   // Ownership is taken first, so the record is freed on every return path.
   std::unique_ptr<ServerRequest> request(static_cast<ServerRequest*>(parameter));
-  WaitForSingleObject(g_requestLock, INFINITE);
-  // A rejected request has already taken the lock, so it sets the lock again before returning.
+  RequestOrder::Get().TakeLock(request.get());
+  // A rejected request has already taken the lock, so it sets the lock again before returning. Its
+  // turn has passed on with the taking of the lock.
   if (!request || request->type < 0) {
     SetEvent(g_requestLock);
     return 0;
@@ -44,7 +99,8 @@
 
 bool StartServerRequest(const ServerRequest& request) {
   auto* copy = new ServerRequest(request);
-  HANDLE thread = CreateThread(nullptr, 0, HttpRequestThread, copy, 0, nullptr);
+  // The place in the order is fixed here, on the caller's thread, not when the new thread first runs.
+  HANDLE thread = RequestOrder::Get().StartThread(copy);
   if (!thread) {
     delete copy;
     return false;
